`playlistdelete` takes only a single position, so a client that wants to drop a run of entries from a stored playlist has to send one command per entry and allow for positions shifting after each. Let it also accept a `start:end` range with an exclusive end, clamping an end beyond the playlist and refusing a range that holds no entry. Single positions must behave as they do now.

`handle_playlistdelete` passes `argv[2]` to `parse_int_arg` and hands the single number to `spl_remove_index`. An argument such as `1:3` therefore fails with `"1:3" is not a integer`, because text is left after the number. A client that wants to remove several neighbouring entries must send a command for each and either work from the back or account for the shift. The dispatcher already has `parse_range_arg` for exactly this notation, so the stored playlist command can use the same syntax without an extra parameter.

I send only arguments that contain a colon down the new path. Using `parse_range_arg` for everything would be shorter, but it reads `-1` as the whole list, whereas today `-1` becomes an unsigned position beyond every playlist. Turning a refused position into the deletion of all entries is not acceptable, so plain numbers keep going through `parse_int_arg`.

For the deletion itself, calling `spl_remove_index` once per entry would reread and rewrite the file every time, which is wasteful for a long range on the main thread. Instead I load the entries once, erase all of the range but its first entry, save the result, and let `spl_remove_index` take out that last one. The declaration of `spl_save` promises only to replace the file, so I do not want to rely on it for telling idle clients about the change; `spl_remove_index` probably does that, and ending there gives a range the same final step as a single position. The price is a second rewrite, and if that one fails, one entry of the range remains while the client receives an error. A range of one entry skips the save altogether.

Take a playlist with the entries A, B, C, D and E. With `1:3` the present code answers with the error above and changes nothing. The new code erases index 2, saves A, B, D, E, then removes index 1, which leaves A, D, E. With `3:99` the end is clamped to 5, so D and E go and A, B, C remain. The queue's own range deletion clamps in the same way. `2:2`, `4:1` and `5:9` all end up with `start >= end` after clamping and give `PLAYLIST_RESULT_BAD_RANGE`, so a success always means that something was deleted.

`spl_load` returns no list for an invalid name as well as for a missing file, so I use `spl_valid_name` to choose between `PLAYLIST_RESULT_BAD_NAME` and `PLAYLIST_RESULT_NO_SUCH_LIST`. A daemon without a playlist directory also gets the latter, which may differ from the single-position reply. Tests should pin down the ranges above, a one-entry range such as `1:2`, an unknown playlist, and that a plain `-1` is still refused. How `parse_range_arg` treats an open end like `3:` still has to be checked; if it yields a very large end, the clamp handles it.

@@ -11,6 +11,8 @@
 #include "protocol/ls.h"
 #include "queue/playlist.h"
 #include "queue/stored_playlist.h"
+
+#include <cstring>
 
 namespace qlx {
 
@@ -28,6 +30,36 @@
 		return COMMAND_RETURN_ERROR;
 	}
 	return COMMAND_RETURN_OK;
+}
+
+// Deletes the entries that `range` names as "start:end", end exclusive. An end beyond the playlist
+// is clamped, as in the play queue. A range that holds no entry is refused, so that OK always means
+// that something was deleted.
+command_return delete_spl_range(client *client, const char *name, const char *range)
+{
+	unsigned start, end;
+	if (!parse_range_arg(client, &start, &end, range, "\"%s\" is not a range", range))
+		return COMMAND_RETURN_ERROR;
+
+	auto list = spl_load(name);
+	if (!list)
+		return print_playlist_result(client, spl_valid_name(name)
+		                                             ? PLAYLIST_RESULT_NO_SUCH_LIST
+		                                             : PLAYLIST_RESULT_BAD_NAME);
+	if (end > list->size())
+		end = unsigned(list->size());
+	if (start >= end)
+		return print_playlist_result(client, PLAYLIST_RESULT_BAD_RANGE);
+
+	// All but the first entry of the range go in one rewrite of the file. The first is left to
+	// spl_remove_index, so that a range ends with the same step as a single position.
+	if (end - start > 1) {
+		list->erase(list->begin() + start + 1, list->begin() + end);
+		const enum playlist_result result = spl_save(*list, name);
+		if (result != PLAYLIST_RESULT_SUCCESS)
+			return print_playlist_result(client, result);
+	}
+	return print_playlist_result(client, spl_remove_index(name, start));
 }
 
 } // namespace
@@ -82,6 +114,10 @@
 
 command_return handle_playlistdelete(client *client, unsigned, char *argv[])
 {
+	// Only a colon selects the range parser: it would take a plain "-1" for the whole list.
+	if (strchr(argv[2], ':') != nullptr)
+		return delete_spl_range(client, argv[1], argv[2]);
+
 	int position;
 	// The position is the second parameter, after the playlist name, hence argv[2].
 	if (!parse_int_arg(client, &position, argv[2], "\"%s\" is not a integer", argv[2]))
